When two named types refer to each other and only one of them is itself read and written differently, `TypeScriptModule` can wrongly take the other as having one shape. Whether this happens depends on which of the two is looked at first. `declarations()` then finds two texts under one name and refuses a module whose types do not really clash. Types that refer to each other, directly or through further types, should be judged correctly whatever the order, so that each gets its `NameInput` form where it needs one. Modules that are declared correctly today must keep their output.

The question that `same_shapes` answers is whether a named type looks the same when it is read as when it is written. It builds the `canonical` text of both flows and compares them. In that text a reference to a type of one shape is just `#` and an index, while a reference to a type of two shapes also carries `r` or `w`. So a type has two shapes either because its own members differ, or because it refers to a type that has two shapes.

Since types can be recursive, the present code has to stop somewhere. It stores `decided[key] = true` before it compares, so that a type which meets itself on the way down is taken as of one shape. For a type that only refers to itself this is sound: the assumption is either confirmed or replaced by the final value, and no other type has used it.

The trouble starts when a second type sits on the cycle. That second type is decided while the first is still only assumed to be of one shape, and its answer goes into `decided` as if it were final. If the first type then turns out to have two shapes, only its own entry is corrected. The second entry still rests on an assumption that has been withdrawn, and the early return on `found->second` hands it out from then on.

Take a struct `Node` with an optional string `label` and a vector of `Branch`, and a struct `Branch` whose only member is a vector of `Node`. Read, the label is `label?: string | null`; written, it is `label: string | null`. Say `Node` has index 0 and `Branch` has index 1, and `Node` is asked about first. `Node` is assumed true, and its read text asks about `Branch`. Both texts of `Branch` contain `#0[]`, so `Branch` is stored as true. Back in `Node`, the label lines differ and `Node` becomes false. `Branch` stays true, although it should now refer to two different forms of `Node`.

Asked in the other order, the same pair comes out right. `Branch` is assumed true, `Node` is found to differ by its label, and the texts of `Branch` then contain `#0r[]` and `#0w[]`, so `Branch` is false as well. The keys are addresses, so the order is probably an accident of how the program is laid out, which makes this worse than a plain wrong answer.

The effect shows in `declarations()`, which returns either the declarations or the names that two types of different shapes share. With the stale answer, `Branch` probably keeps one name for both flows while its two bodies name `NodeInput` and `Node`. Those are two texts for one name, so the module is refused for a clash that does not exist.

The cure is to stop treating an assumption as an answer. I want `same_shapes` to decide a whole group at once: the type it is asked about and every undecided type that it leads to. All of them start as true. Then each one is compared under the current values, and a type whose texts differ becomes false. When that happens, the types that refer to it are compared again, because their texts now carry a flow where they had none. The work ends when nothing is left to compare.

This terminates because a value only ever goes from true to false, and a type is queued again only when a type that it refers to makes that step. It also gives the answer the recursive version was aiming at: a type stays true only if its two texts agree under the final values of everything it refers to. A cycle whose members have no difference of their own stays true throughout, as a type that refers only to itself does now.

Run on the example, `Node` and `Branch` both start as true. `Branch` is compared first and its texts agree for the moment. `Node` is compared next, differs by its label and becomes false, which queues `Branch` again. Its texts now contain `#0r[]` and `#0w[]`, so it becomes false too. That queues `Node` once more, but it is already false and is skipped. Starting from `Branch` reaches the same two values.

A smaller remedy would be to erase the entries made below a type that turns out to differ, or not to store answers while a cycle is open. Both would need to know which answers rested on which assumption, and that bookkeeping is easy to get wrong when cycles overlap. Repeating the recursion until the map stops changing would also work, but it compares every type each time. Remembering who refers to whom limits the repeated comparisons to the types that can be affected.

To find those referrers I need the list of references in a body, and today the marker format is parsed only inside `replace_references`. I would move that parsing into a helper that cuts a body into plain stretches and references, and let `replace_references` join the pieces again, so the format is still read in one place. `Named` also has `uses`, which should list the same types. I prefer the bodies here because they are exactly what is compared, so the dependencies cannot drift away from the comparison.

Answers from earlier calls can be kept. When a call returns, every type it led to is in `decided` with its final value, so an already decided type cannot lead to an undecided one. A later group therefore only reads such a value. It also means that `canonical` no longer needs to call `same_shapes`: every type that a body refers to is in the map by then, and a plain lookup is enough. With that, the mutual recursion between the two functions disappears. Their signatures stay as the header declares them.

For types without such cycles the result is unchanged, because the comparison is the same and each value still depends only on the types referred to. Where a cycle is involved, only a type that kept a stale true changes its answer. Such a type has two texts for one name when it travels both ways, or leads to a type that has, so I expect no module that is declared successfully today to come out differently. The text of a refusal is not touched, and types that really share a name with different contents are still for `declarations()` to refuse.

A test should use two structs that refer to each other, with an optional member in only one, and give both a read and a written root. It should expect both plain names and both `Input` names, with each `Input` body naming the other `Input` type. Because the order follows addresses, a second pair with the optional member in the other struct makes it likelier that the bad order is met. A cycle of three types covers the indirect case, and a cycle without optional members should still give one declaration per type.

@@ -4,8 +4,10 @@
 
 #include <cctype>
 #include <functional>
+#include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace qm::record {
 
@@ -36,21 +38,42 @@
 constexpr char REFERENCE_START = '\x01';
 constexpr char REFERENCE_END = '\x02';
 
+// A named type, by its index, as a body refers to it.
+struct Reference {
+    std::size_t index = 0;
+    Flow flow = Flow::read;
+};
+
+// A stretch of plain text and the reference that follows it; the last
+// stretch of a body has none.
+struct Piece {
+    std::string_view text;
+    std::optional<Reference> reference;
+};
+
+// `text` cut at its references, in order; the pieces point into `text`.
+std::vector<Piece> pieces_of(std::string_view text)
+{
+    std::vector<Piece> pieces;
+    for (auto start = text.find(REFERENCE_START); start != std::string_view::npos; start = text.find(REFERENCE_START)) {
+        auto end = text.find(REFERENCE_END, start);
+        auto flow = text[end - 1] == 'r' ? Flow::read : Flow::write;
+        std::size_t index = std::stoul(std::string(text.substr(start + 1, end - start - 2)));
+        pieces.push_back({text.substr(0, start), Reference{index, flow}});
+        text.remove_prefix(end + 1);
+    }
+    pieces.push_back({text, std::nullopt});
+    return pieces;
+}
+
 // `text` with each reference replaced by what `name` gives for it.
 std::string replace_references(std::string_view text, const std::function<std::string(std::size_t, Flow)>& name)
 {
     std::string out;
-    for (std::size_t at = 0; at < text.size();) {
-        auto start = text.find(REFERENCE_START, at);
-        if (start == std::string_view::npos) {
-            out += text.substr(at);
-            break;
-        }
-        auto end = text.find(REFERENCE_END, start);
-        out += text.substr(at, start - at);
-        auto flow = text[end - 1] == 'r' ? Flow::read : Flow::write;
-        out += name(std::stoul(std::string(text.substr(start + 1, end - start - 2))), flow);
-        at = end + 1;
+    for (const auto& piece : pieces_of(text)) {
+        out += piece.text;
+        if (piece.reference)
+            out += name(piece.reference->index, piece.reference->flow);
     }
     return out;
 }
@@ -72,27 +95,63 @@
 }
 
 // The body of a flow with each reference to a type of one shape made
-// independent of the flow.
+// independent of the flow. Every type that the body refers to has its
+// present value in `decided`.
 std::string TypeScriptModule::canonical(TypeKey key, Flow flow, std::map<TypeKey, bool>& decided) const
 {
     const auto& named = types_.at(key);
     auto index = static_cast<std::size_t>(flow);
     return (named.interface[index] ? "interface " : "type ") +
            replace_references(named.body[index], [&](std::size_t other, Flow way) {
-               bool same = same_shapes(by_index_[other], decided);
+               bool same = decided.at(by_index_[other]);
                return "#" + std::to_string(other) + (same ? "" : way == Flow::read ? "r" : "w");
            });
 }
 
+// Whether a type is read in the shape it is written in. Types may refer to
+// each other, so `key` is decided together with every type it leads to:
+// `decided` holds final values only once this returns.
 bool TypeScriptModule::same_shapes(TypeKey key, std::map<TypeKey, bool>& decided) const
 {
     if (auto found = decided.find(key); found != decided.end())
         return found->second;
-    // A type that refers to itself is taken as of one shape while it is decided.
-    decided[key] = true;
-    bool same = canonical(key, Flow::read, decided) == canonical(key, Flow::write, decided);
-    decided[key] = same;
-    return same;
+
+    // The undecided types that `key` leads to, each taken as of one shape for
+    // now, and which of them refer to a type. One decided by an earlier call
+    // is final, as is all that it leads to.
+    std::vector<TypeKey> group;
+    std::map<TypeKey, std::set<TypeKey>> referrers;
+    std::vector<TypeKey> pending{key};
+    while (!pending.empty()) {
+        auto next = pending.back();
+        pending.pop_back();
+        if (!decided.try_emplace(next, true).second)
+            continue;
+        group.push_back(next);
+        for (const auto& body : types_.at(next).body) {
+            for (const auto& piece : pieces_of(body)) {
+                if (!piece.reference)
+                    continue;
+                auto other = by_index_[piece.reference->index];
+                referrers[other].insert(next);
+                pending.push_back(other);
+            }
+        }
+    }
+
+    // A type found to have two shapes may give two to those that refer to
+    // it: they are compared again.
+    pending = std::move(group);
+    while (!pending.empty()) {
+        auto next = pending.back();
+        pending.pop_back();
+        if (!decided.at(next) || canonical(next, Flow::read, decided) == canonical(next, Flow::write, decided))
+            continue;
+        decided.at(next) = false;
+        const auto& again = referrers[next];
+        pending.insert(pending.end(), again.begin(), again.end());
+    }
+    return decided.at(key);
 }
 
 Result<std::string, std::string> TypeScriptModule::declarations()
